The rules that decide how an item looks are partly written more than once. Keeping a pattern index within the type's range is expressed in two different ways, the test for a moving animation is spelled out in both `hasSteadyLook` and `phaseOf`, and the recolouring pass of a mark and of a highlight is the same call twice. `choosePatterns` also mixes the hook and fluid rules into its choice of kind. A later correction could easily reach one copy and miss the other. State each of these rules once, with the same patterns, phases and draws as today.

The need here is about upkeep and not about a wrong result. For an item without a mark, highlight, program or attachments, `hasSteadyLook` accepts it as steady when its type is null, has at most one animation phase, or when `m_animate` is off. `phaseOf` returns phase 0 under the same last two conditions. These are one rule: an item moves through phases only if its type has more than one and animation is on. If the two copies ever drift apart, a tile could treat an item as steady while its phase still moves, and a recorded picture would then stay frozen.

The second repetition is in `choosePatterns`. The fluid branch protects itself from a remainder by zero with `patternsX > 0 ? (color % 4) % patternsX : 0`, while the branch by position uses `m_position.x % std::max(patternsX, 1)`. Both forms answer 0 for a count of 0 and the plain remainder for a positive count, but a reader has to work that out before trusting it. I want one helper, `wrapPattern`, and I keep the `std::max` form because it has no branch and a comment can explain it in one sentence.

The two forms really do agree. Take a fluid whose colour is 7 on a type with 4 by 2 patterns. Today x is (7 % 4) % 4 = 3 and y is (7 / 4) % 2 = 1. With the helper, `wrapPattern(3, 4)` is 3 and `wrapPattern(1, 2)` is 1. If the type reports 0 patterns in y, the present code takes the 0 side of the conditional, and the helper computes 1 % 1, which is 0 as well. For the position branch, x 102 with 4 patterns gives 2 before and after.

`choosePatterns` is also hard to read because it does two jobs. It decides which kind of item it has, and it holds the full rule for hooks and for fluid numbering inside the branches. I move the hook rule into `hookPattern` and the numbering rule into `fluidColor`. What remains in each branch is an assignment to the pattern fields. The test for the 4 by 2 stack layout and the order of the branches stay, because that order decides which rule wins for a type with several flags.

For hangable items, the present branch returns early when there is no tile, leaving x at the 0 set beforehand. South is tested before east, so south wins when the tile has both flags. A tile with both flags and a type with 1 pattern in x therefore gives 0 and never falls through to east. `hookPattern` keeps that by returning from inside the south test whatever the pattern count is. With 3 patterns, an east hook alone gives 2 as it does now, and with 2 patterns it gives 0. A tile without either flag reaches the final `return 0`, which matches the cleared field.

For fluids, the present code starts from `m_countOrSubType` and replaces it through `FluidColors` only when `FeatureNewFluids` is on. `fluidColor` asks the same question first and hands the sub-type back unchanged when the feature is off. With the feature on, sub-type 2 becomes colour 7 as before, and a sub-type past the table still becomes 0. The bound stays a strict comparison with the table size, so the last entry remains reachable. The argument comes from a `uint16_t` field, so it cannot be negative and needs no lower check.

I make the helpers free functions in the unnamed namespace, next to `stackPattern`, and not private members. None of them needs the whole item: each takes the one or two values it works on. Private members would also have to be declared in the class header, which many other sources include, for something that only this implementation uses. `playsPhases` therefore takes the animate switch as a parameter, which is slightly less neat than reading `m_animate` itself, but the price is one argument at two call sites.

The null type needs attention in `hasSteadyLook`. Today `!type` alone makes the last part of the condition true. The new form is `!(type && playsPhases(*type, m_animate))`, so a null pointer is never dereferenced and the result is again true. For a type with 3 phases and animation on, both forms give false. With animation off, both give true. In `phaseOf` the type is already a reference, so negating the helper is enough.

In `drawWithType` the mark and the highlight each make the same `internalDraw` call, with only the colour different. I choose the colour first and draw once. The mark keeps its precedence, so an item that is marked and highlighted still gets a single second pass, in the marked colour. An item with neither gets no second pass. The colour is still fetched after the plain pass, as it is now, and the phase passed on is the same local value.

Two comments would become false and have to follow. The one in `updatePatterns` says that the choice returns early in several cases. Afterwards only the missing type leaves early, though counting the change in the caller is still right for that reason. The comment above the clearing of the three indices also speaks of several early returns. The clearing itself must stay, since the hangable branch sets x only and the stack and fluid branches leave z alone. I also include `<algorithm>`, because the new helper relies on `std::max` and should not depend on another header to provide it.

I considered collecting the three indices in a small struct returned by every rule, so that the fields would be assigned in one place. That would force `stackPattern` to change its return type and would make the hook rule return two zeros that nobody needs. It saves little, so I leave the fields as they are.

No caller has to change: `setCount`, `getCurrentPhase` and the draws keep their signatures. Existing tests that set counts on coins and fluids should pass unmodified. The points worth pinning down are a fluid colour on a type with fewer than 4 patterns in x, a tile with both hook flags, a type with zero patterns along an axis, and an item that is both marked and highlighted. It is also worth checking that `hasSteadyLook` and `getCurrentPhase` agree for an animated type with animation switched off.

@@ -7,6 +7,7 @@
  */
 #include "world/item.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/clock.h"
@@ -45,6 +46,42 @@
     return {3, 1};
 }
 
+// The colour a splash or fluid container shows for its sub-type.
+int fluidColor(int subType)
+{
+    if (!g_gameFeatures.getFeature(GameFeatures::FeatureNewFluids))
+        return subType;
+    // Under the newer numbering sub-type 2 becomes colour 7. Sub-types past the table take colour 0.
+    return subType < static_cast<int>(FluidColors.size()) ? FluidColors[subType] : 0;
+}
+
+// The x pattern of a hangable item on that tile, which may be null.
+int hookPattern(const TilePtr& tile, int patternsX)
+{
+    // The hook decides which way the item hangs: south gives pattern 1, east 2, each if the type
+    // has that many. South wins when the tile has both flags, and off a tile the pattern is 0.
+    if (!tile)
+        return 0;
+    if (tile->hasFlag(TileFlagHookSouth))
+        return patternsX >= 2 ? 1 : 0;
+    if (tile->hasFlag(TileFlagHookEast))
+        return patternsX >= 3 ? 2 : 0;
+    return 0;
+}
+
+// An index wrapped into the type's number of patterns along one axis.
+int wrapPattern(int index, int patterns)
+{
+    // The minimum of 1 avoids a remainder by 0 and gives pattern 0 for a type without any.
+    return index % std::max(patterns, 1);
+}
+
+// Whether an item of the type, with its animation on or off, moves through several phases.
+bool playsPhases(const ThingType& type, bool animate)
+{
+    return animate && type.getAnimationPhases() > 1;
+}
+
 } // namespace
 
 Item::Item()
@@ -79,7 +116,7 @@
     // The phase of an animated type moves with the clock, a mark or a
     // highlight blinks, a program and attachments draw on their own.
     return !isMarked() && !isHighlighted() && m_shaderId == 0 && !hasAttachments() &&
-        (!type || type->getAnimationPhases() <= 1 || !m_animate);
+        !(type && playsPhases(*type, m_animate));
 }
 
 ThingType* Item::getThingType() const
@@ -107,16 +144,14 @@
 
 void Item::updatePatterns()
 {
-    // The choice returns early in several cases, so the change is counted here, after whichever
-    // exit it took.
+    // Counted here and not in the choice, which leaves early for an item without a type.
     choosePatterns();
     LookRevision::count();
 }
 
 void Item::choosePatterns()
 {
-    // Cleared first, so that the early returns below leave pattern 0 and not that of an earlier
-    // type or tile.
+    // Cleared first, so that an index not set below is 0 and not that of an earlier type or tile.
     m_numPatternX = m_numPatternY = m_numPatternZ = 0;
     const ThingType* type = getThingType();
     if (!type)
@@ -131,31 +166,19 @@
         m_numPatternX = x;
         m_numPatternY = y;
     } else if (type->isHangable()) {
-        // The hook decides which way the item hangs: south gives pattern 1, east 2, each if the
-        // type has that many. South wins when the tile has both flags, and off a tile the pattern
-        // stays 0.
-        const TilePtr tile = getTile();
-        if (!tile)
-            return;
-        if (tile->hasFlag(TileFlagHookSouth))
-            m_numPatternX = patternsX >= 2 ? 1 : 0;
-        else if (tile->hasFlag(TileFlagHookEast))
-            m_numPatternX = patternsX >= 3 ? 2 : 0;
+        m_numPatternX = hookPattern(getTile(), patternsX);
     } else if (type->isSplash() || type->isFluidContainer()) {
-        // The colour counts through rows of four. Under the newer numbering sub-type 2 becomes
-        // colour 7, so x is 7 % 4 = 3 and y is 7 / 4 = 1, each then wrapped into the type's range.
-        // Sub-types past the table take colour 0.
-        int color = m_countOrSubType;
-        if (g_gameFeatures.getFeature(GameFeatures::FeatureNewFluids))
-            color = color < static_cast<int>(FluidColors.size()) ? FluidColors[color] : 0;
-        m_numPatternX = patternsX > 0 ? (color % 4) % patternsX : 0;
-        m_numPatternY = patternsY > 0 ? (color / 4) % patternsY : 0;
+        // The colour counts through rows of four: for colour 7, x is 7 % 4 = 3 and y is 7 / 4 = 1,
+        // each then wrapped into the type's range.
+        const int color = fluidColor(m_countOrSubType);
+        m_numPatternX = wrapPattern(color % 4, patternsX);
+        m_numPatternY = wrapPattern(color / 4, patternsY);
     } else {
         // Neighbouring tiles show neighbouring pieces of a larger picture: with 4 patterns, x 102
-        // gives 2 and x 103 gives 3. The minimum of 1 avoids a remainder by 0.
-        m_numPatternX = m_position.x % std::max(patternsX, 1);
-        m_numPatternY = m_position.y % std::max(patternsY, 1);
-        m_numPatternZ = m_position.z % std::max(type->getNumPatternZ(), 1);
+        // gives 2 and x 103 gives 3.
+        m_numPatternX = wrapPattern(m_position.x, patternsX);
+        m_numPatternY = wrapPattern(m_position.y, patternsY);
+        m_numPatternZ = wrapPattern(m_position.z, type->getNumPatternZ());
     }
 }
 
@@ -167,7 +190,7 @@
 
 int Item::phaseOf(const ThingType& type) const
 {
-    if (type.getAnimationPhases() <= 1 || !m_animate)
+    if (!playsPhases(type, m_animate))
         return 0;
     // The animator belongs to the type and is given no timer of the item, so items of one type
     // move in step.
@@ -204,10 +227,11 @@
     internalDraw(pool, drawn, phase, dest, m_color, drawThings, false, lightView);
     // The second pass lies over the plain one and repeats its phase, so the two shapes match. A
     // mark hides a highlight.
-    if (isMarked())
-        internalDraw(pool, drawn, phase, dest, getMarkedColor(), drawThings, true, lightView);
-    else if (isHighlighted())
-        internalDraw(pool, drawn, phase, dest, getHighlightColor(), drawThings, true, lightView);
+    const bool marked = isMarked();
+    if (marked || isHighlighted()) {
+        const Color passColor = marked ? getMarkedColor() : getHighlightColor();
+        internalDraw(pool, drawn, phase, dest, passColor, drawThings, true, lightView);
+    }
 }
 
 void Item::internalDraw(DrawPool& pool, ThingType& type, int phase, const Point& dest, const Color& color,
